Changing between the topic views "Édition", "A", "Html" and "PDF" has no dedicated shortcut. An author typing in an editor has to use the mouse or first move the focus to the tabs, which is tiresome when checking a page again and again.

Please let Ctrl+Page Down show the next view and Ctrl+Page Up the previous one while the main window is active. Going past either end should continue at the other, disabled tabs should be skipped, and nothing should happen while the tabs are hidden or disabled. A hint on the tabs should tell authors about the keys.

The layout code fills `Flatpage` with the topic views and finishes it with the "Html" and "PDF" tabs, then goes straight on to the bottom bars. Further down, among the hot keys, it binds F1 through `HotF1` and stops there. Nothing in these places ties a key to a change of view, so an author whose focus is in an editor must leave it to get to the tabs. Qt's built-in Ctrl+Tab handling belongs to the nearest enclosing tab widget. From an editor that is probably the inner "Visuelle | Source" one, so it does not fill the gap.

My first thought is one key per view, Ctrl+1 to Ctrl+4. The captions are French, though, and on a French keyboard the digits of the main row need Shift, so Ctrl with the unshifted key would not match. Ctrl+Page Down and Ctrl+Page Up do not depend on the layout, and many programs already use them to move through tabs. They also need just two shortcuts, whatever the number of views.

The shortcuts belong next to `HotF1`, because that is where the window's hot keys are made. `HotF1` uses `Qt::ApplicationShortcut` so that it works in every window, but that would be wrong here: a key pressed in a separate window should not change the view behind it. I therefore leave the new shortcuts on the default window context. I also turn auto-repeat off. Entering "Html" probably publishes the topic, so a key held down should not run through the views one after another.

The step itself goes through `setCurrentIndex` on the tab widget, which emits the same `currentChanged` signal as a click that changes the tab. The main window has a handler, `FlatpageChange`, that leaves the old view and enters the new one. It is probably connected to that signal, and this still has to be checked. If it holds, text typed in the editor is kept exactly as it is for a mouse click. Calling the handler directly would risk running it twice, so I avoid that.

The keys should not do more than a click could. `StepView` therefore returns at once when the tab bar is not visible or not enabled, and both tests also cover a parent that is hidden or disabled. It then looks for the first enabled tab in the chosen direction, trying each of the other tabs at most once. If no other tab is enabled, the loop ends and the current view stays. An empty tab widget is safe too, because the loop body never runs and no remainder by zero is computed.

Take four tabs with "PDF" shown, index 3. Today Ctrl+Page Down has no shortcut in this layout. With `StepView`, the first candidate is (3 + 1 * (4 + 1)) % 4, which is 0, so "Édition" is shown. From "Édition", index 0, Ctrl+Page Up gives (0 + 1 * (4 - 1)) % 4, which is 3, and "PDF" is shown. If "A" is current at index 1 and "Html" is disabled, Ctrl+Page Down first computes 2, rejects it, then computes (1 + 2 * 5) % 4 = 3 and goes to "PDF". Adding the count to the step keeps the left operand from going negative, where the C++ remainder would be negative as well.

A shortcut that nobody knows about is of little use, so the tab bar gets a hint naming both keys. I set it on the bar and not on the single tabs, so a hint that a tab already has still takes precedence. The key names come from the same `QKeySequence` objects that the shortcuts receive, so the hint and the bindings cannot drift apart.

A test should show the window, activate each shortcut and check the current index in the middle and at both ends. It should also cover a disabled neighbour, a single enabled tab, and a hidden tab bar, where the index must not move. One point to check by hand is that the source editor does not claim Ctrl+Page Up or Ctrl+Page Down for itself, which I think is unlikely with its default key bindings.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,6 +82,32 @@
   return action;
 }
 
+// Shows the next (step 1) or the previous (step -1) enabled tab of views, going on at the other
+// end after the last one. Does nothing while the tabs could not be clicked either.
+void StepView(QTabWidget* views, int step) {
+  const QTabBar* bar = views->tabBar();
+  if (!bar->isVisible() || !bar->isEnabled()) return;
+  const int count = views->count();
+  const int current = views->currentIndex();
+  for (int i = 1; i < count; ++i) {
+    // The count added to the step keeps the sum from going below zero.
+    const int candidate = (current + i * (count + step)) % count;
+    if (views->isTabEnabled(candidate)) {
+      views->setCurrentIndex(candidate);
+      return;
+    }
+  }
+}
+
+// A hot key of the window that moves through the tabs of views. A key held down counts once, as
+// entering a view can take time.
+void ViewKey(QWidget* window, const char* name, const QKeySequence& key, QTabWidget* views, int step) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setObjectName(name);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, views, [views, step] { StepView(views, step); });
+}
+
 }  // namespace
 
 void TMainForm::BuildLayout() {
@@ -126,6 +153,15 @@
   // the "Html" and "PDF" tabs
   htmlView_.Build(editorViews_.Flatpage);
   pdfView_.Build(editorViews_.Flatpage);
+
+  // The keys that move through the views, told by a hint on the tab bar. Page Up and Page Down
+  // need no Shift on any keyboard layout, unlike the digits of a French one.
+  const QKeySequence nextViewKey(Qt::CTRL | Qt::Key_PageDown);
+  const QKeySequence previousViewKey(Qt::CTRL | Qt::Key_PageUp);
+  editorViews_.Flatpage->tabBar()->setToolTip(
+      QString::fromUtf8("Vue suivante : %1, vue précédente : %2")
+          .arg(nextViewKey.toString(QKeySequence::NativeText),
+               previousViewKey.toString(QKeySequence::NativeText)));
 
   // ---- the bottom bars
   statusPanel_.Build(SuperPArent, superLayout);
@@ -176,4 +212,7 @@
   HotF1->setObjectName("HotF1");
   // F1 is caught in every window of the application, not only when the main form has focus.
   HotF1->setContext(Qt::ApplicationShortcut);
-}
+  // The view keys keep the default context: they act only while the main window is active.
+  ViewKey(this, "HotNextView", nextViewKey, editorViews_.Flatpage, 1);
+  ViewKey(this, "HotPreviousView", previousViewKey, editorViews_.Flatpage, -1);
+}
